The Import View's progress bar shows a bare percentage while an import or a database save runs. With several files selected it fills and starts again for each file, without saying which file is being read or how many there are. When a file's size is unknown it stays at 0% although data is being read, and pressing Cancel changes nothing on it until the import ends. The bar's text should name the current file and its place among the files, show how much of an imported file has been read, and say when an import is being cancelled. The bar's position should keep its present meaning.

The bar is a plain `QProgressBar` with a range of 0 to `kProgressSteps`, and no text format is set where it is built. Its text is therefore the library's default, a percentage of the value. Every caller that reports progress ends in `setValue` with a single number, so a number is all the user can get.

The information for a better text already reaches the page and is dropped there. `ImportProgress` receives the row, the bytes read and the file size, but the row parameter is commented out and the two byte counts are reduced to one value. In the save, `hooks.importStatus` receives the index of the import whose status changed and uses it only to look up a path for the model.

Two cases are worse than merely terse. `ImportViewHost` documents a `fileSize` of 0 as an unknown size, and the present expression then yields 0 for every chunk, so a file that is being read looks stuck. `CancelImport` only sets a request, which the import honours at its next chunk. Until then the bar looks exactly as it did before the click, and the user cannot tell whether the click was taken.

Take the second of three files, b.txt, with 512 of 2048 bytes read. Today the value is 512 * 1000 / 2048 = 250 and the text is "25%". With the new bar the value is still 250, and with English number formatting the text is "b.txt (2 of 3), 512 bytes of 2.0 KiB, 25%". If the size is reported as 0, today's value is 0 and the text "0%". The value stays 0, but the text becomes "b.txt (2 of 3), 512 bytes read", and it changes as more chunks arrive.

The text needs state that outlives one callback: the kind of run, the list of paths, the current file and its byte counts. I keep that state in a small `QProgressBar` subclass local to this source file, `RunProgressBar`, rather than in new members of the page. The page's `progress_` pointer and its `ProgressBar()` accessor keep their type, so the header does not change. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The obvious alternative is to call `setFormat` with a composed string. I decide against it because `QProgressBar` replaces %p, %v and %m anywhere in the format, and a file name may legally contain those characters. A file called "50%paid.txt" would be shown with a number in the middle of its name. Overriding `text()` avoids that, because the name is only concatenated. The numbers in " (2 of 3)" go through `arg`, but on a separate string that never contains the name.

Overriding `text()` is also cheap. `ImportProgress` arrives once per chunk, and the bar only stores the numbers, sets its value and calls `update()`, whose repeated requests Qt merges into one paint. The size strings are built when the bar is drawn rather than for every chunk. The fields are set before `setValue`, because `setValue` may repaint at once and would otherwise draw the previous file's text.

Threading has to stay as it is: the callbacks may come on the worker, and the widget may only be touched on the window's thread. `RunImport` hands the listed paths to the bar before the worker starts, right after `PrepareImport`. `ImportProgress` then posts just the row and the two byte counts through `OnWindowThread`, and no path is copied per chunk. The row is enough as long as the import keeps the order of the file list, which the row-based callbacks already presuppose.

For the save, the bar gets the names from `FileNames(imports)`, the same order that `importStatus` indexes. Any reported status makes that import the current file, not only `db::kStatusSaving`, so the text does not depend on which statuses are sent for each import. Until the first status arrives the text is "Saving to DB, 0%". Position 300 of range 1200 still gives the value 250, and for b.txt as the second of three imports the text reads "Saving b.txt (2 of 3), 25%". I show no byte counts here, because `SaveProgress` does not say what its position counts.

The conversion to the bar's steps exists twice, once in the save's hook and once in `ImportProgress`, with the same clamping and the same treatment of 0. Both now go through one function, `ProgressSteps`. The results do not change: a position past the range is clamped to it, and a range of 0 gives 0. In the import text the bytes read are clamped to the size as well, so that a file that grows while it is read does not show more bytes than its total.

Cancelling is a state of its own in the bar. It is entered only from an import, and later chunks may still move the value but no longer replace the text "Cancelling the import...". `WaitForImport` enters it too, since it requests a cancel and then keeps events going while it waits, so closing the window also explains the delay. A save is not cancelled according to the page's header, so during a save the call does nothing and the saving text remains. That matters because `WaitForImport` makes the same request whichever job is running.

Some smaller cases shape the text. With one file the " (1 of 1)" part is left out. Names longer than 40 characters lose their middle to an ellipsis, which keeps both the start and the extension, and the bar's tool tip holds the full path of the current file. A row or index outside the list never reaches the vector, because the current index is checked first. Before the first chunk an import shows "Starting the import...".

`FinishImport` ends the run on the bar, which clears the paths, the tool tip and the stage and sets the value to 0 as before. An idle bar falls back to the library's own text, so a model callback that arrives outside a run behaves as it does today. The commands, their enabled states and the continuations are not touched. The File View and the Swift View, which reload through `ReloadFiles`, therefore still get the same result, and they gain the new text while the reload runs.

A test should start an import of several files, let the posted calls run and check that the bar's text names a listed file with its place, while the value matches the byte counts. It should also cover a single file without the place, a size of 0, a name containing "%p", and the text after `CancelImport`. For the save it should check that the text starts with "Saving" and that the value is back at 0 once the run ends. The sizes are formatted by the default locale, so a test should either set that locale or compare only the parts that do not depend on it.

@@ -6,7 +6,8 @@
  * the table from the model and runs the stored continuation. Model callbacks arrive through the
  * ImportViewHost methods, possibly on the worker, so each passes copied data through
  * OnWindowThread. A window close or the destructor goes through WaitForImport, which cancels and
- * keeps events flowing until the worker ends.
+ * keeps events flowing until the worker ends. The progress bar is a RunProgressBar, which is told
+ * the run's files before the worker starts and words its text from the numbers posted to it.
  */
 #include "ui/qt/ImportViewWidget.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -25,6 +28,8 @@
 #include <QThread>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <span>
 
@@ -52,6 +57,142 @@
 constexpr const char* kBusyText = "An import is running.";
 // The bar runs from 0 to 1000, so it shows progress in tenths of a percent.
 constexpr int kProgressSteps = 1000;
+// Longer file names are shortened to this many characters in the bar's text.
+constexpr int kMaxNameLength = 40;
+
+// How far position is within range, in the bar's steps. Example: position 300 of range 1200 gives
+// 300 * 1000 / 1200 = 250. A position past the range is clamped, and range 0 gives 0.
+int ProgressSteps(std::int64_t position, std::int64_t range) {
+  return range > 0 ? static_cast<int>(std::min(position, range) * kProgressSteps / range) : 0;
+}
+
+// The paths of the file list, in row order.
+std::vector<std::string> ListedPaths(const std::vector<ImportFileEntry>& files) {
+  std::vector<std::string> paths;
+  for (const ImportFileEntry& file : files) paths.push_back(file.path);
+  return paths;
+}
+
+// The file name without its folder; a long one loses its middle, so that its start and its
+// extension stay readable.
+QString ShownName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.size() <= kMaxNameLength) return name;
+  // One of the characters is the ellipsis.
+  const int head = (kMaxNameLength - 1) / 2;
+  const int tail = kMaxNameLength - 1 - head;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The page's progress bar. Its value is the progress of the current file or of the save; its text
+// says what the run is doing. Used on the window's thread only.
+class RunProgressBar : public QProgressBar {
+ public:
+  enum class Stage { kIdle, kImporting, kCancelling, kSaving };
+
+  explicit RunProgressBar(QWidget* parent) : QProgressBar(parent) {
+    setRange(0, kProgressSteps);
+    setValue(0);
+  }
+
+  // A run over these files begins; no file is current yet.
+  void StartRun(Stage stage, const std::vector<std::string>& paths) {
+    stage_ = stage;
+    paths_.clear();
+    for (const std::string& path : paths) paths_.push_back(PathToQt(path));
+    current_ = kNoFile;
+    bytesRead_ = 0;
+    fileSize_ = 0;
+    setToolTip(QString());
+    setValue(0);
+    update();
+  }
+
+  void EndRun() { StartRun(Stage::kIdle, {}); }
+
+  // The run works on the file at index now. The tool tip has its whole path, since the text may
+  // shorten the name.
+  void SetFile(std::size_t index) {
+    if (index == current_) return;
+    current_ = index;
+    bytesRead_ = 0;
+    fileSize_ = 0;
+    setToolTip(HasFile() ? paths_[current_] : QString());
+    update();
+  }
+
+  // An import has read this much of the file in that row; fileSize 0 when unknown.
+  void ShowBytes(int row, std::int64_t bytesRead, std::int64_t fileSize) {
+    SetFile(static_cast<std::size_t>(row));
+    // Stored before setValue, which may repaint at once.
+    bytesRead_ = bytesRead;
+    fileSize_ = fileSize;
+    setValue(ProgressSteps(bytesRead, fileSize));
+    // The text can change while the value stays the same.
+    update();
+  }
+
+  // The running import was asked to stop. A save is not cancelled, so its text stays.
+  void ShowCancelling() {
+    if (stage_ != Stage::kImporting) return;
+    stage_ = Stage::kCancelling;
+    update();
+  }
+
+  // Composed here and not set as the bar's format, in which a "%p" of a file name would be
+  // replaced.
+  QString text() const override {
+    switch (stage_) {
+      case Stage::kIdle:
+        break;
+      case Stage::kImporting:
+        return ImportText();
+      case Stage::kCancelling:
+        return QStringLiteral("Cancelling the import...");
+      case Stage::kSaving:
+        return SaveText();
+    }
+    return QProgressBar::text();
+  }
+
+ private:
+  static constexpr std::size_t kNoFile = static_cast<std::size_t>(-1);
+
+  static QString SizeText(std::int64_t bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+  bool HasFile() const { return current_ < paths_.size(); }
+
+  QString PercentText() const { return QString::number(value() * 100 / kProgressSteps) + QLatin1Char('%'); }
+
+  // "b.txt (2 of 3)", or the name alone when the run has one file. Needs HasFile().
+  QString FileText() const {
+    QString shown = ShownName(paths_[current_]);
+    if (paths_.size() > 1) shown += QStringLiteral(" (%1 of %2)").arg(current_ + 1).arg(paths_.size());
+    return shown;
+  }
+
+  QString ImportText() const {
+    if (!HasFile()) return QStringLiteral("Starting the import...");
+    // Without a size there is no percentage, but the growing count shows that the file is read.
+    if (fileSize_ <= 0) return FileText() + QStringLiteral(", ") + SizeText(bytesRead_) + QStringLiteral(" read");
+    return FileText() + QStringLiteral(", ") + SizeText(std::min(bytesRead_, fileSize_)) + QStringLiteral(" of ") +
+           SizeText(fileSize_) + QStringLiteral(", ") + PercentText();
+  }
+
+  QString SaveText() const {
+    const QString what = HasFile() ? FileText() : QStringLiteral("to DB");
+    return QStringLiteral("Saving ") + what + QStringLiteral(", ") + PercentText();
+  }
+
+  Stage stage_ = Stage::kIdle;
+  std::vector<QString> paths_;  // the run's files, in the order of the rows or the saved imports
+  std::size_t current_ = kNoFile;
+  std::int64_t bytesRead_ = 0;
+  std::int64_t fileSize_ = 0;
+};
+
+// The page holds its bar as a QProgressBar; the constructor always makes a RunProgressBar.
+RunProgressBar* RunBar(QProgressBar* bar) { return static_cast<RunProgressBar*>(bar); }
 
 // File names in the same order as the imports, so the save's importStatus index maps to a path
 // without the worker touching the imports.
@@ -163,9 +304,7 @@
   logBox_->setReadOnly(true);
   logBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-  progress_ = new QProgressBar(this);
-  progress_->setRange(0, kProgressSteps);
-  progress_->setValue(0);
+  progress_ = new RunProgressBar(this);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   connect(cancel_, &QPushButton::clicked, this, [this] { CancelImport(); });
   auto* progressRow = new QHBoxLayout;
@@ -272,7 +411,10 @@
 
 void ImportViewWidget::CancelImport() {
   // Only sets the request; FinishImport still follows when the worker ends.
-  if (busy_) model_->RequestCancel();
+  if (!busy_) return;
+  model_->RequestCancel();
+  // The import stops at its next chunk; until then the bar says that the request was taken.
+  RunBar(progress_)->ShowCancelling();
 }
 
 void ImportViewWidget::StartImport() { RunImport(nullptr); }
@@ -365,7 +507,8 @@
   // stop this one.
   model_->ResetCancel();
   model_->PrepareImport();
-  progress_->setValue(0);
+  // The bar gets its copy of the paths while the model's list may still be read here.
+  RunBar(progress_)->StartRun(RunProgressBar::Stage::kImporting, ListedPaths(model_->Files()));
   // From here until FinishImport the worker uses the model, so Model() must not be used meanwhile.
   RunWorker([this] { return model_->Import(); }, std::move(then));
   return true;
@@ -442,19 +585,22 @@
     });
   };
   hooks.progress = [this](std::int64_t position, std::int64_t range) {
-    // Example: position 300 of range 1200 gives 300 * 1000 / 1200 = 250. A position past the range
-    // is clamped, and range 0 gives 0.
-    const int value = range > 0 ? static_cast<int>(std::min(position, range) * kProgressSteps / range) : 0;
+    const int value = ProgressSteps(position, range);
     OnWindowThread([this, value] { progress_->setValue(value); });
   };
   hooks.importStatus = [this, paths = FileNames(imports)](std::size_t index, int status) {
     // paths was copied when the hook was made; an index past it is ignored.
     if (index >= paths.size()) return;
-    OnWindowThread([this, path = paths[index], status] { model_->SetFileStatus(path, status); });
+    OnWindowThread([this, index, path = paths[index], status] {
+      // Whatever the status is, the save is at this import now.
+      RunBar(progress_)->SetFile(index);
+      model_->SetFileStatus(path, status);
+    });
   };
   // saving_ keeps Cancel disabled, so it must be set before RunWorker calls UpdateCommands.
   saving_ = true;
-  progress_->setValue(0);
+  // The same order as the paths of importStatus, so its index names the bar's file too.
+  RunBar(progress_)->StartRun(RunProgressBar::Stage::kSaving, FileNames(imports));
   RunWorker(
       [job] {
         try {
@@ -486,7 +632,7 @@
   saving_ = false;
   // The rows are read from the model only now, after the worker has ended.
   table_->SetRows(model_->Files());
-  progress_->setValue(0);
+  RunBar(progress_)->EndRun();
   UpdateCommands();
   // then_ is taken out and emptied before anything runs, so a continuation that starts a new run
   // can store its own.
@@ -505,6 +651,8 @@
 void ImportViewWidget::WaitForImport() {
   if (!busy_) return;
   model_->RequestCancel();
+  // Painted by the loop below, so a slow close explains itself; a save keeps its own text.
+  RunBar(progress_)->ShowCancelling();
   // The worker may wait for a message box on this thread: keep events going.
   while (!finished_.load()) {
     // User input is excluded so no command can start while waiting; each pass processes events for
@@ -582,12 +730,13 @@
   OnWindowThread([this, row, entry] { table_->SetRow(row, entry); });
 }
 
-void ImportViewWidget::ImportProgress(int /*row*/, std::int64_t bytesRead, std::int64_t fileSize) {
-  // Example: 512 of 2048 bytes gives 512 * 1000 / 2048 = 250; a size of 0 gives 0.
-  const int value =
-      fileSize > 0 ? static_cast<int>(std::min<std::int64_t>(bytesRead, fileSize) * kProgressSteps / fileSize)
-                   : 0;
-  OnWindowThread([this, value] { progress_->setValue(value); });
+void ImportViewWidget::ImportProgress(int row, std::int64_t bytesRead, std::int64_t fileSize) {
+  // Only numbers are posted: the bar has held the paths since the run began. Example: 512 of 2048
+  // bytes puts the bar at 512 * 1000 / 2048 = 250; with a size of 0 it stays at 0 and its text
+  // counts the bytes.
+  OnWindowThread([this, row, bytesRead, fileSize] {
+    RunBar(progress_)->ShowBytes(row, bytesRead, fileSize);
+  });
 }
 
 void ImportViewWidget::LogTextChanged(const std::string& text) {
